Sweeping the upload area judges each file by its own age. An upload does not change once it has been received, but the solve that reads it keeps writing files beside it. If that solve is slow or had to wait, a sweep can remove the upload, and the older files the solve has made, while newer ones are still being written. Treat an upload and its solve's files as one unit: keep them all while any of them has changed recently, and let them go in the same sweep once none has. Files unrelated to any solve should be treated as today.

Today `sweep` walks the directory once and makes a separate decision for each file. It computes `cutoff` as the current time minus `age`, and it removes a file as soon as `lastModified()` is at or before that cutoff. Nothing in the loop knows that two files can belong to the same solve.

That is wrong for the way a solve uses the area. The upload is written once and then only read, so its modification time stays at the moment it arrived. The files that the solver makes appear later, at different moments. The upload is therefore normally the oldest file of its solve, although it is the one that the solver needs most.

Take an `age` of 3600 seconds and an upload `upload-Ab12Cd.fits` that was last modified 7200 seconds ago. Its solve waited a long time and wrote the file named by `paths.wcsImage` 60 seconds ago. Under the present lines the upload is at or before the cutoff and is removed, while the result written 60 seconds ago stays. The area is left with half a solve, and a tool that opens the input again finds nothing.

With the new lines the same directory gives a different answer. Both files are found, the result is marked `recent`, and the upload is tried as the upload of a solve. `solveFiles` lists the upload and the result together, one of them is recent, so both are marked `spared` and neither is removed. Once the result is also 3600 seconds old, nothing in the solve is recent any more, and one sweep removes both.

The program sweeps the private upload directory with a fixed age for abandoned uploads. That directory belongs to the user and not to one process, so a second instance that runs for the same user probably works in the same place. A sweep by one instance can then meet a live solve of the other, and the modification times are the only evidence of activity it has.

The decision needs all the files before any of them is removed, so the single loop has to become two stages. `filesToSweep` collects what lies directly in the directory, with the same `QDir::Files | QDir::Hidden` filter as before. `spareRecentSolves` then marks what must stay, and the final loop removes the rest. Deleting while listing would make the outcome depend on the order in which the directory hands out its entries.

To decide which files belong together I use `solveFiles`. It already starts with the upload, adds `paths.fits` and `paths.wcsImage`, and appends `intermediateFiles()`. The obvious alternative is to group by the part of the name before the first dot. That would be a second, looser description of the same thing, and it would miss any output whose name extends the base before the dot. With `solveFiles` there is one list to maintain, and the program already uses it to delete a finished upload's files.

The sweep does not know which file is the upload, so it tries every file in that role. This costs one short list of names and a few map lookups per file, which is small beside reading the directory. A file that is not an upload does no harm: at worst its list contains only itself among the files present, and it is then judged by its own time, just as now. If the upload has already gone, a leftover with the same base name probably still leads to the others, because the names of a solve are all derived from the input path.

I compare file names and not whole paths. The directory may be passed with a final slash or without one, and `SolvePaths` may build its paths slightly differently from `QDirIterator`. Everything collected comes from one directory, so the name identifies a file there. This relies on a solve's files lying beside the upload, which is what `solveFiles` is for.

Only `recent` spreads to the other files of a solve, never `spared`. If sparing spread further, one fresh file could keep a chain of loosely related names alive, and the result could depend on the order of the map. As it stands, a file stays if and only if some list that contains it also contains a recent file. A recent file is always on its own list, because `solveFiles` puts its argument first, so checking `spared` alone before removal is enough.

The boundary stays where it is. A file modified exactly at the cutoff is removed today because the comparison is `<=`. The new test for `recent` is a strict `>`, so such a file still counts as old. A lone file that is 3601 seconds old with an `age` of 3600 is removed before and after, and a lone file that is 10 seconds old stays in both cases.

There is a cost: an upload can now stay beyond its own age, for as long as its solve keeps producing files. The space it takes is held for that time. I accept this, since that space is in use, and once the solve falls silent the whole group becomes removable at the same moment instead of in several later sweeps. Subdirectories are still left alone, so nothing changes for files stored deeper.

`solveFiles` now has a second duty, and I want that noted in its body. If a tool starts leaving a new kind of file and nobody adds it to the list, that file falls back to its own age and its activity no longer protects the upload. The comment at the top of the source also gets a sentence on how a sweep judges a solve. The comment on the declaration of `sweep` speaks of files unchanged for the given age, and it deserves a matching word in a separate change.

A test should set modification times explicitly and not wait. The central case is an old upload with a recent file taken from `solveFiles` beside it, where both must survive. The second is the same pair with both files old, where one sweep must clear both. A third puts an old, unrelated upload next to the live solve and expects only that one to go. It is also worth passing the directory once with a final slash and once without, because the matching by name is meant to make the two equivalent.

@@ -2,7 +2,9 @@
  * Stateless helpers for the remote upload area. They locate and check the per-user private
  * directory under the temporary directory, and vet client file names. They check a FITS header's
  * pixel count against a user default, and write files by renaming a temporary one onto the target.
- * They also measure and sweep the area and list the files a solve leaves beside an upload.
+ * They also measure the area, sweep abandoned files out of it and list the files a solve leaves
+ * beside an upload. A sweep judges the files of one solve together, by the latest change to any
+ * of them.
  */
 #include "remote/UploadFiles.h"
 
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,17 @@
 namespace {
 
 constexpr std::size_t longestName = 255;
+
+// A file of the upload area as a sweep finds it.
+struct SweptFile {
+    QString path;
+    bool recent = false;  // changed after the sweep's cutoff
+    bool spared = false;  // belongs to a solve with a recent file
+};
+
+// The files of one directory by file name. Names are compared rather than paths, because the
+// directory may be given with a final "/" or without.
+using SweptFiles = std::map<QString, SweptFile>;
 
 // The directory is usable when it is a real directory (not a link) owned by
 // this user with no access for anyone else.
@@ -49,6 +65,42 @@
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The files directly in `directory`, each marked recent when it changed after `cutoff`.
+SweptFiles filesToSweep(const QString& directory, const QDateTime& cutoff) {
+    SweptFiles found;
+    for (QDirIterator files(directory, QDir::Files | QDir::Hidden); files.hasNext();) {
+        const QFileInfo file = files.nextFileInfo();
+        // A file modified exactly at the cutoff has reached the age: it is not recent.
+        const bool recent = file.lastModified().toUTC() > cutoff;
+        found.emplace(file.fileName(), SweptFile{file.filePath(), recent});
+    }
+    return found;
+}
+
+// Those of `files` that belong to the solve of `upload`, the upload itself included.
+std::vector<SweptFile*> solveAmong(SweptFiles& files, const QString& upload) {
+    std::vector<SweptFile*> solve;
+    for (const QString& path : UploadFiles::solveFiles(upload)) {
+        const auto found = files.find(QFileInfo(path).fileName());
+        if (found != files.end()) solve.push_back(&found->second);
+    }
+    return solve;
+}
+
+// Marks every file of a solve as spared when at least one of them is recent.
+void spareRecentSolves(SweptFiles& files) {
+    // Nothing tells which file is the upload, so each is tried as one. A file that is no upload
+    // finds at least itself, and is then judged by its own time.
+    for (const auto& [name, file] : files) {
+        const std::vector<SweptFile*> solve = solveAmong(files, file.path);
+        const bool active =
+            std::any_of(solve.begin(), solve.end(), [](const SweptFile* member) { return member->recent; });
+        if (!active) continue;
+        // Only `recent` counts above, never `spared`, so the order of the files does not matter.
+        for (SweptFile* member : solve) member->spared = true;
+    }
 }
 
 // The integer value of header card `key` among the cards of `header`.
@@ -146,16 +198,23 @@
 }
 
 void UploadFiles::sweep(const QString& directory, std::chrono::seconds age) {
-    // Removes files modified at or before now minus age. Unlike usedSpace, this does not descend
-    // into subdirectories.
+    // Removes files modified at or before now minus age, unless another file of the same solve
+    // changed later. An upload is only read once it is here, so its own time says nothing about
+    // a solve that is still writing beside it. Unlike usedSpace, this does not descend into
+    // subdirectories.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-age.count());
-    for (QDirIterator files(directory, QDir::Files | QDir::Hidden); files.hasNext();) {
-        const QFileInfo file = files.nextFileInfo();
-        if (file.lastModified().toUTC() <= cutoff) QFile::remove(file.filePath());
-    }
+    // All files are judged before the first is removed: a solve is kept or removed as a whole.
+    SweptFiles files = filesToSweep(directory, cutoff);
+    spareRecentSolves(files);
+    // A recent file is part of its own solve, so it is always among the spared ones.
+    for (const auto& [name, file] : files)
+        if (!file.spared) QFile::remove(file.path);
 }
 
 QStringList UploadFiles::solveFiles(const QString& upload) {
+    // The sweep also goes by this list to tell which files belong together. A file that a solve
+    // makes but that is missing here would be swept by its own age, and would not keep the
+    // upload from being swept.
     const SolvePaths paths(upload);
     QStringList files{upload, paths.fits, paths.wcsImage};
     files += paths.intermediateFiles();
